When the kit's data has to be stored again during an installation and the kit file no longer matches or no longer inflates, the failure's cause says only that the data for one entry is damaged, or names a leftover system error. The kit knows the actual reason. The failure report should carry that reason, so that people look at the kit file and not at a single entry.

`kit->StoreData()` runs before the first file is written when the forecast at opening was that nothing needed writing. It can fail with `kErrorInvalidData`, and the kit documents that `FailureReason` then says why: the kit file is no longer the one that was opened, or it no longer inflates. Neither place that calls `StoreData` asks for that text. Both hand the code and `errno` to `CauseOf`, which knows one sentence for this code, "the kit's data for this entry is damaged". That sentence suits a copy that fails on one entry, but it misleads here, because the whole kit file is at fault and the entry named is merely the first one to be written.

There is a second problem in the order of the checks. `CauseOf` looks at `error_number` first, so any `errno` left behind while the kit is inflated again hides the damaged-data sentence too. I therefore want the kit's reason checked before the system error, but only for `kErrorInvalidData`. For a full disk or a missing kit file the system error is the better explanation, and the documented promise about `FailureReason` covers only the invalid-data code.

I give `CauseOf` an optional `kit_reason` and pass `kit->FailureReason()` from the two store failures. Reading the reason for every failed step would be simpler at first sight, but a copy failure does not promise to set it, so it could be empty or out of date. This is also why the main loop has to report a failed `StoreData` separately from a failed `InstallEntry`: today both end in the same `ReportError` call, and by then it is unknown which of them failed. An empty reason falls through to the existing checks, so it never ends up as a blank detail. I keep the destination as the path, because the progress report names it as well, and the result code and percentage stay as they are.

Take a store that fails with `kErrorInvalidData`, `errno` 0 and a reason R from the kit. At present the cause's detail is "the kit's data for this entry is damaged"; with the change it is R. If `errno` happens to be `ENOENT`, the present cause is that system error, and the new one is still R. A store that fails with `kErrorDiskFull` and `ENOSPC` gives the `ENOSPC` cause both before and after. A failing `InstallEntry` passes no reason, so its cause is formed as it is now.

A test should open a kit with a look that finds nothing to write, replace the kit file, make a destination out of date and run the job. It should expect code 13 and a cause whose detail equals the kit's `FailureReason`. It needs one case with a single file to replace and one with several new files in a folder the run makes, since these probably reach the two different store calls. A damaged entry that fails during the copy should keep the existing sentence.

@@ -54,7 +54,14 @@
 }
 
 // The cause of a failed step: its system error where one was left, else its code alone.
-Status CauseOf(ErrorCode code, int error_number, const NarrowString& path) {
+// kit_reason is given when storing the kit's data failed: the kit's own words for what is
+// wrong with the kit file. For invalid data they come before a system error, which can then
+// only be left over from a step that was no failure; for other codes they are not used.
+Status CauseOf(ErrorCode code, int error_number, const NarrowString& path,
+               const NarrowString& kit_reason = NarrowString()) {
+  if (code == kErrorInvalidData && !kit_reason.Empty()) {
+    return Status::Failure(code, path, kit_reason);
+  }
   if (error_number != 0) return Status::FromErrno(error_number, path, code);
   if (code == kErrorInvalidData) {
     return Status::Failure(code, path, NarrowString("the kit's data for this entry is damaged"));
@@ -233,7 +240,8 @@
       const WideString destination = DestinationPath(target, kit->Entry(first).path);
       channel_->Post(0, destination, Percentage(first, count));
       *ended = ReportError(stored, Percentage(first, count),
-                           CauseOf(stored, error_number, ToLocaleBytes(destination)));
+                           CauseOf(stored, error_number, ToLocaleBytes(destination),
+                                   kit->FailureReason()));
       return true;
     }
   }
@@ -391,7 +399,14 @@
     // The first entry written stores the kit's data, when the forecast at its opening was
     // that nothing needed writing.
     code = kit->StoreData();
-    if (code == kSuccess) code = InstallEntry(kit, j, relatives[j], found);
+    if (code != kSuccess) {
+      // The kit file as a whole is at fault, not this entry: the kit says why.
+      const int error_number = errno;
+      return ReportError(code, percent,
+                         CauseOf(code, error_number, ToLocaleBytes(destination),
+                                 kit->FailureReason()));
+    }
+    code = InstallEntry(kit, j, relatives[j], found);
     if (code != kSuccess) {
       const int error_number = errno;
       return ReportError(code, percent, CauseOf(code, error_number, ToLocaleBytes(destination)));
